When an index build sorts by several fields, the entry order treats each listed field on its own, even where fields lie side by side in the entry, compare as plain bytes and run in the same direction. A short first field then leaves most of the 64-bit prefix unused, so more ties fall to the full comparison. A field whose tie an earlier field already guarantees is still compared again. Let the order recognise both cases, so that prefixes separate more entries and comparisons do less work. The sorted order and the error results must stay as they are.

Build turns each number in the parameter list into one SortKeyField and pushes it onto fields_ unchanged. Compare then walks that list, calling either the field's routine or memcmp for each element, and Prefix packs up to eight leading bytes of a single field into an integer. Nothing between the parameter list and these two functions asks whether two consecutive fields are really one stretch of bytes, or whether a field can still decide anything once the earlier ones have tied.

The cost shows up with short fields. Take two ascending fields without routines, the first at offset 0 with length 2 and the second at offset 2 with length 4, and an entry that starts 01 02 0A 0B 0C 0D. Today the prefix is 0x0102000000000000, so every pair of entries that share 01 02 has equal prefixes and needs Compare, which runs two memcmp calls when the first field ties. If Build keeps a single field of offset 0 and length 6, the prefix becomes 0x01020A0B0C0D0000, and Compare needs one memcmp. With both fields descending, the value goes from 0xFEFDFFFFFFFFFFFF to 0xFEFDF5F4F3F2FFFF, because the inversion in Prefix applies to the joined bytes as a whole.

Joining is only correct under narrow conditions, which I put into Joins. Neither field may have a routine, since a routine receives its own field's bytes and length and nothing can be assumed about its result on a longer range. Both fields must have the same direction, because Compare negates the result of the whole field. The second field must start exactly where the first one ends. Under those conditions memcmp over the combined range finds the same first differing byte as the two calls in sequence, so the sign is the same. The order of the list matters too: the field at offset 2 followed by the field at offset 0 must stay separate, because the bytes of the later range take precedence there.

The second case is a field that cannot decide. If an earlier byte-compared field covers the whole range of a later byte-compared one, reaching the later field means those bytes are already equal, whatever its direction. If both use the same routine on the same offset and length, the later call repeats one that has just returned 0, so it returns 0 again as long as the routine depends on its arguments alone, which is what a comparison has to do anyway. Settles covers these two situations. I leave a routine field inside an earlier byte range alone, because dropping it would rest on an assumption about that routine's result for identical images.

I considered letting Prefix loop over several fields and pack their bytes side by side. That would also handle fields with gaps between them or with mixed directions. However, it would put the extra work into a function that runs for every entry, and it would leave Compare with as many steps as before. Reducing the list in Build happens once per sort, and Compare and Prefix benefit without any change to their statements.

AppendField tests Settles before Joins, and it tests Settles against all fields kept so far, while Joins only looks at the last one. With the list 1, 2, 1 and the layout above, fields 1 and 2 become one range, and the repeated 1 lies inside it and is dropped. With 1, 1, 2 the repeat is dropped first, so field 2 still meets field 1 as its neighbour and joins it. The first field is always kept, so the check for an empty fields_ after the loop still fires only when no field was given.

Error results must not move. The range check and the GetFieldCompare call stay ahead of AppendField, so a field that ends up dropped or joined is still validated, and a failure from its slot is still returned. The range check also makes the addition of lengths safe: a joined field ends where its second part ends, which is within entrySize, and entrySize is a uint16_t, so the sum fits the uint16_t length.

What a caller can notice is a different Prefix value for some orders with several fields, and fewer routine calls when a field with a routine is repeated. The run sorting and the merge both take their prefixes from the same EntryOrder and fall back on its Compare, so they need no adjustment: unequal prefixes still agree with Compare.

A test should build orders over adjacent fields in both directions and check the prefix values above. It should also check that the reversed list, mixed directions and a field with a routine are kept separate, by comparing entries that differ in only one of the fields. A repeated field with the opposite direction should sort exactly like the list without the repeat, and a failing compare slot on a repeated field should still make Build return that failure.

@@ -1,8 +1,10 @@
 // The order of the entries: the sort fields as the source cursor describes them, each with the
-// comparison its slot 81 hands out and its direction.
+// comparison its slot 81 hands out and its direction. Fields that one memcmp can cover together are
+// joined, and fields that can no longer decide are left out.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "abi/cursor_props.h"
 #include "sort_internal.h"
@@ -13,6 +15,36 @@
 // Reduces a comparison to -1, 0 or 1, so that Compare can negate it for a descending field;
 // negating a routine's raw INT_MIN would overflow.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether a tie in `earlier` is always a tie in `later`, so that `later` can never decide: both
+// hand the same bytes to the same routine, or memcmp found a range equal that contains `later`.
+bool Settles(const SortKeyField& earlier, const SortKeyField& later) {
+  if (earlier.routine != later.routine) return false;
+  if (earlier.routine) return earlier.offset == later.offset && earlier.length == later.length;
+  return later.offset >= earlier.offset &&
+         uint32_t{later.offset} + later.length <= uint32_t{earlier.offset} + earlier.length;
+}
+
+// Whether one memcmp over both fields orders entries as `first` and then `second` do. Offset 0
+// with length 2 joins a following offset 2 with length 4; in the reverse order they do not join.
+bool Joins(const SortKeyField& first, const SortKeyField& second) {
+  return !first.routine && !second.routine && first.descending == second.descending &&
+         uint32_t{first.offset} + first.length == second.offset;
+}
+
+// Adds the next field in order of precedence: not at all when an earlier one settles it, as a
+// longer last field when the two join, else as it is. The first field is always kept.
+void AppendField(std::vector<SortKeyField>* fields, const SortKeyField& field) {
+  for (const SortKeyField& earlier : *fields) {
+    if (Settles(earlier, field)) return;
+  }
+  if (!fields->empty() && Joins(fields->back(), field)) {
+    SortKeyField& last = fields->back();
+    last.length = static_cast<uint16_t>(last.length + field.length);
+    return;
+  }
+  fields->push_back(field);
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
     if (number > props.fieldCount) return ErrInvalidParameter;
     const FieldDesc& desc = descs[number - 1];
     // Compare and Prefix read the field without a check of their own, so its end must lie within
-    // the entry: offset 6 with length 4 needs at least 10 bytes.
+    // the entry: offset 6 with length 4 needs at least 10 bytes. The same bound keeps the length of
+    // joined fields within 16 bits, since entrySize is a 16-bit word.
     if (desc.length == 0 || uint32_t{desc.offset} + desc.length > entrySize) return ErrInvalidParameter;
     SortKeyField field;
     field.offset = desc.offset;
@@ -45,7 +78,8 @@
     if (Result r = ops->GetFieldCompare(source, static_cast<int16_t>(number), 0, &field.routine, &useDefault)) return r;
     // The flag overrules whatever routine the slot stored; null selects the memcmp in Compare.
     if (useDefault) field.routine = nullptr;
-    fields_.push_back(field);
+    // Only now, so that a field that is left out or joined has still passed every check above.
+    AppendField(&fields_, field);
   }
   // Prefix takes the first field unconditionally, so an empty list must not get through.
   if (fields_.empty()) return ErrInvalidParameter;
@@ -54,6 +88,7 @@
 }
 
 int EntryOrder::Compare(const uint8_t* a, const uint8_t* b) const {
+  // Build may have joined neighbours, so one memcmp here can span several of the sort's fields.
   for (const SortKeyField& f : fields_) {
     const uint8_t* x = a + f.offset;
     const uint8_t* y = b + f.offset;
@@ -69,7 +104,8 @@
   uint64_t v = 0;
   const size_t n = f.length < 8 ? f.length : 8;
   // The first byte goes to the top, so integer order equals memcmp order: a two-byte field 01 02
-  // gives 0x0102000000000000. Shorter fields leave the same low bytes zero in every entry.
+  // gives 0x0102000000000000, and joined with a one-byte neighbour 0A it gives 0x01020A0000000000.
+  // Shorter fields leave the same low bytes zero in every entry.
   for (size_t i = 0; i < n; ++i) v |= uint64_t{entry[f.offset + i]} << (56 - 8 * i);
   return f.descending ? ~v : v;
 }
